When a screen in the text size test fails, the only evidence is lines of text with class names and sizes, and those are hard to match to what is on the screen. Setting the environment variable TEXT_SIZE_TEST_PICTURES to an absolute directory should save a PNG of each window that has layout problems there, and the failure message should say where it is. Without the variable, the test should behave as it does today.

For each scene, the test collects the problems of the main window and of every visible QDialog in one QStringList, then expects that list to be empty. On failure it prints the joined lines. By then the teardown is about to run and the loop moves on to the next scene, so nobody can look at the state that was measured. An overlap or a cut button is much quicker to understand from a picture, and the test already holds the live window at the moment it finds the problem.

I make this opt-in through an environment variable because a normal run should not leave files behind. The fixture's temporary directory is no use as a default, since it probably disappears together with the fixture. The Tour class takes pictures too, but its capture() is private, and run() walks the scenes itself in its own themes. It would therefore photograph something other than the state just measured. QWidget::grab() on the measured window is simpler and more faithful.

The loop has to know which window a problem belongs to, so I first gather the main window and the open dialogs in a list and then measure them in that order. The problem lines keep their present order. A picture line is appended only when that window's own list is non-empty, so it can never turn a passing scene into a failing one. Each window is also measured before it is grabbed, so taking the picture cannot influence its own measurement.

Take a scene called health at font factor 1.5, with one problem in the main window and none in an open dialog. Today the message holds that one problem line. With the variable set to /tmp/pictures, the same line is followed by "picture: /tmp/pictures/health-percent150-0.png", and the dialog, which would be number 1, gets no file. With the variable unset, savePicture returns an empty list and the message is exactly the one line. The factor belongs in the name because the same scene can fail at several factors, and the pictures would otherwise overwrite each other.

A relative path is a trap here: connecting to a project makes the project's directory the current one, so the pictures would land inside the temporary project. I refuse such a path and say so in the message instead of guessing a base directory. A directory that cannot be created or a file that cannot be written also gets a line of its own, because a silent miss would send someone looking for a picture that does not exist. Pictures from an earlier run are left alone, so the message, not the directory listing, says which ones are current. The existing expectation on the problem list stays as it is and needs no companion. What deserves checking by hand is a deliberately cut label with the variable unset, absolute and relative.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTableView>
@@ -201,6 +202,23 @@
     return problems;
 }
 
+// Saves a picture of `top` as <stem>.png in the directory that TEXT_SIZE_TEST_PICTURES names, and
+// returns one line for the failure message: where the picture is, or why there is none. Without the
+// variable nothing is saved and the list is empty.
+QStringList savePicture(QWidget* top, const QString& stem) {
+    const QString directory = qEnvironmentVariable("TEXT_SIZE_TEST_PICTURES");
+    if (directory.isEmpty())
+        return {};
+    // Connecting to a project changes the current directory, so a relative path would end up in the
+    // temporary project.
+    if (!QDir::isAbsolutePath(directory))
+        return {QStringLiteral("no picture: TEXT_SIZE_TEST_PICTURES is not an absolute path")};
+    const QString file = QDir(directory).filePath(stem + QStringLiteral(".png"));
+    if (!QDir().mkpath(directory) || !top->grab().save(file))
+        return {QStringLiteral("no picture: cannot write ") + file};
+    return {QStringLiteral("picture: ") + file};
+}
+
 // Keeps credentials in memory: the sign-in screens need an account session, not a keyring.
 class MemoryCredentialStore final : public gui_client::CredentialStore {
 public:
@@ -294,12 +312,22 @@
         EXPECT_TRUE(!scene.ready || screenshots::Tour::waitUntil([&] { return scene.ready(tour); }))
             << "not ready in time";
         tour.settle(200);
-        QStringList problems = layoutProblems(m_root->window());
-        // Open dialogs are windows of their own, which the call for the main window skipped. Other
+        // Open dialogs are windows of their own, which the call for the main window skips. Other
         // top-level widgets, such as menus, are not measured.
+        QList<QWidget*> windows{m_root->window()};
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget != m_root->window() && widget->isVisible() && qobject_cast<QDialog*>(widget))
-                problems += layoutProblems(widget);
+                windows << widget;
+        QStringList problems;
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            const QStringList found = layoutProblems(windows[i]);
+            problems += found;
+            // The main window is number 0 in the picture's name, the dialogs follow.
+            if (!found.isEmpty())
+                problems += savePicture(windows[i], scene.name + QStringLiteral("-percent%1-%2")
+                                                                     .arg(static_cast<int>(GetParam() * 100))
+                                                                     .arg(i));
+        }
         EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
         if (scene.teardown)
             scene.teardown(tour);
